Answering Yes to the replace question makes PasteFoodLines delete the meal's or the day's food before it knows whether any clipboard line can be stored. If every food line is then refused, for example because a value is too wide for its field, the old food is gone and nothing takes its place. A replacing paste that can store no line should leave the existing food alone, and its message should end with "The existing food was kept." When at least one line can be stored, replacing should work as it does today, including starting a cleared meal's numbering from 1.

PasteFoodLines works in a fixed order today. When `replace` is set and the plan has `clearMeal` or `clearDayFood`, it walks the day table, deletes the matching records and calls `Pack`. Only then does it read the field list, count subindexes and judge the clipboard lines. A refusal therefore always comes after the deletion, and by that time the records are packed away.

The harm shows when no line passes. Suppose the current meal holds three lines and the clipboard holds one meal line whose count is too wide for the day table's `count` field. Under the present lines, all three records are deleted and the line then fails `LineFits`. The result is `added` 0, `refused` 1 and an empty meal. The user agreed to replace the food, not to lose it, and the message speaks only of lines left out.

The cause is only the order of the work. Whether a line fits depends on the table's field list and the line's values, and clearing records changes neither. Whether a meal has room depends on its largest subindex, which can be read before the clear as long as meals about to be cleared count as empty. Both questions can therefore be settled while the table is still untouched.

So I split the paste into deciding and writing. The loop over `clipboard.lines` keeps its tests and its `refused` counting, but an accepted line now goes into a list called `placed`, together with its meal and subindex. After the loop, the table is cleared only if `placed` has something in it, and then the accepted lines are appended in the same order as before.

A smaller alternative is a check before the clear that looks for any line passing `LineFits`. It would miss the second reason for refusal, a meal whose subindexes have run past `kMaxSubindex`, unless it repeated the subindex logic. There would then be two versions of the same decision, and they could drift apart. Letting the real loop decide first means the clear and the append rely on one answer.

The subindex counter needs care because of the new order. Today `LargestSubindex` runs after `Pack`, so a cleared meal gives 0. If I only moved the call ahead of the clear, it would read the old lines. With a current meal whose largest subindex is 99 and two fitting meal lines, the present code stores them as 1 and 2, while a naive reordering would give them 100 and 101 and refuse both.

The counter therefore skips the table for a meal that is about to be cleared and keeps the 0 that `try_emplace` puts there. The same example still yields 1 and 2. A meal that stays is read as before, so one holding subindexes 1 and 3 still gives 4 and 5 to the next two lines pasted there.

Which meals are cleared now matters in two places, the counter and the deletion, so I put that rule into `IsCleared`. It is true for any index with `clearDayFood`, and for the current meal alone with `clearMeal`. The old deletion test was `plan.clearDayFood || index == currentMeal` inside a block that already required one of the two flags, so the set of deleted records is the same.

The deletion itself moves into `ClearFood`, which keeps the walk and the `Pack`. I also call `last` after `Pack`. Until now the subindex count came between the clear and the first append, and it probably left the table at its end. That count now runs earlier, so `ClearFood` puts the table at its end itself rather than depending on where `Pack` leaves it.

`placed` holds pointers to the food lines inside `clipboard`, not copies. The clipboard is a const reference that outlives the call, and nothing in the function changes its vector, so the pointers stay valid until the appends are done. `added` now goes up in the append loop, once for each line actually written.

Keeping the food without saying so would puzzle someone who has just chosen to replace it. When a clear was due and `placed` is empty, the message therefore ends with "The existing food was kept." after the usual text about left-out lines. If there is no such text, the sentence stands alone without a leading blank. Other pastes get the same message as today, and the main window already receives it in the outcome.

Some cases stay deliberately as they are. If one of three lines fits, the clear still happens and that one line is stored, because the user asked for a replacement and has something to put there. A clipboard without food lines also leaves `placed` empty, so it clears nothing, which follows the same reasoning. The cursor comment at the top needs an exception, since a paste that stores nothing may no longer walk the table at all.

A test should fill a meal, paste one meal line with a too-wide count and `replace` true, and expect the old lines to remain, `added` 0, `refused` 1 and the closing sentence in the message. A second should do the same for a day's food. A third should put a line with subindex 99 in the current meal, replace it with two fitting lines and expect subindexes 1 and 2. A fourth should mix a fitting and an unfitting line and expect the old food gone, one line stored and no closing sentence.

@@ -1,9 +1,11 @@
 /*
  * Moves food lines between the day table and the clipboard's parsed lines. FoodLinesOf walks the
- * table from the top and collects meal lines. PasteFoodLines may first clear the meal or the day,
- * then appends each fitting clipboard line with the next free subindex of its meal. Both leave the
- * table's cursor past its last record. A line is written only when every value it carries fits the
- * day table's fields; fields the table lacks are skipped rather than refused.
+ * table from the top and collects meal lines. PasteFoodLines first gives each fitting clipboard
+ * line the next free subindex of its meal, then may clear the meal or the day, and appends the
+ * lines last. When no line can be stored it clears nothing, so a replacing paste never trades food
+ * for an empty meal. Both leave the table's cursor past its last record, except that a paste which
+ * stores nothing may leave it where it was. A line is written only when every value it carries fits
+ * the day table's fields; fields the table lacks are skipped rather than refused.
  */
 #include "diary/day_lines.h"
 
@@ -25,6 +27,17 @@
 // Subindex is the line's place within its meal; a meal already holding 99 lines takes no more.
 constexpr int kMaxSubindex = 99;
 
+// Ends the message of a paste that was to replace food but had no line to put in its place.
+constexpr std::string_view kFoodKept = "The existing food was kept.";
+
+// A clipboard line that passed every check, with its place in the day table. The line itself
+// stays in the clipboard, which outlives the paste.
+struct PlacedLine {
+    const FoodLine* line;
+    int meal;
+    int subindex;
+};
+
 const FieldInfo* Find(const std::vector<FieldInfo>& fields, std::string_view name) {
     auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& x) { return x.name == name; });
     return f == fields.end() ? nullptr : &*f;
@@ -42,6 +55,23 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!Fits(fields, names[i], line.nutrients[i])) return false;
     return true;
+}
+
+// Whether a replacing paste removes the records of this index: all of them with clearDayFood,
+// only the current meal's with clearMeal.
+bool IsCleared(const PastePlan& plan, int currentMeal, int index) {
+    return plan.clearDayFood || (plan.clearMeal && index == currentMeal);
+}
+
+// Deletes and packs away the records the plan clears, and leaves the table at its end, ready for
+// the appends.
+void ClearFood(TTzVFile& day, const PastePlan& plan, int currentMeal) {
+    for (day.GoTop(); !day.dEOF(); day.Skip(1)) {
+        const int index = day.GetLongField("index");
+        if (IsCleared(plan, currentMeal, index)) day.DeleteRec();
+    }
+    day.Pack();
+    day.last();
 }
 
 // Key fields come from the caller and the rest from the line; nutrients go only into the fields
@@ -94,23 +124,18 @@
                             int currentMeal, int person, std::string_view date) {
     RaiseEngineErrors raise;
     PasteOutcome out;
-    // With clearDayFood every record of the day table is deleted, otherwise only the current
-    // meal's. The pack comes before the subindex counting, so the removed lines' subindexes are
-    // free again.
-    if (replace && (plan.clearMeal || plan.clearDayFood)) {
-        for (day.GoTop(); !day.dEOF(); day.Skip(1)) {
-            const int index = day.GetLongField("index");
-            if (plan.clearDayFood || index == currentMeal) day.DeleteRec();
-        }
-        day.Pack();
-    }
+    const bool clears = replace && (plan.clearMeal || plan.clearDayFood);
     const std::vector<FieldInfo> fields = FieldsOf(day);
+    // Every line is judged and numbered before the table changes.
+    std::vector<PlacedLine> placed;
     std::map<int, int> largest;
     // The largest subindex of a meal is read from the table once, then counted up. With meal 2
-    // holding subindexes 1 and 3, the next two lines pasted there get 4 and 5.
+    // holding subindexes 1 and 3, the next two lines pasted there get 4 and 5. A meal about to be
+    // cleared still holds its old lines here, so it counts from 0 without a look at the table.
     auto nextSubindex = [&](int meal) {
         auto [at, fresh] = largest.try_emplace(meal, 0);
-        if (fresh) at->second = LargestSubindex(day, meal);
+        const bool cleared = clears && IsCleared(plan, currentMeal, meal);
+        if (fresh && !cleared) at->second = LargestSubindex(day, meal);
         return ++at->second;
     };
     for (const ClipLine& line : clipboard.lines) {
@@ -126,13 +151,23 @@
         } else if (const int subindex = nextSubindex(meal); subindex > kMaxSubindex) {
             ++out.refused;
         } else {
-            AppendLine(day, fields, line.food, meal, subindex, person, date);
-            ++out.added;
+            placed.push_back({&line.food, meal, subindex});
         }
         if (plan.step == PasteStep::PasteOneFood) break;  // a food item pastes its first line only
     }
+    // The old food goes only when there is something to put in its place.
+    if (clears && !placed.empty()) ClearFood(day, plan, currentMeal);
+    for (const PlacedLine& p : placed) {
+        AppendLine(day, fields, *p.line, p.meal, p.subindex, person, date);
+        ++out.added;
+    }
     // Malformed lines the parser skipped and lines refused here go into one count for the message.
     out.message = SkippedLinesMessage(clipboard.skipped + out.refused);
+    // The user said Yes to replacing, so the message tells when that did not happen.
+    if (clears && placed.empty()) {
+        if (!out.message.empty()) out.message += ' ';
+        out.message += kFoodKept;
+    }
     return out;
 }
 
